The preset, tile block, scroll and colour-table tables check packs written to plane 0 only. Writes to plane 1, or to both planes, rest on a few separate cases, so a decoder that reads the wrong plane's origin or channel flags, or disturbs the plane it should leave alone, could still pass. Run the rows of those four tables for plane 1 and for both planes too. Add cases where the two planes hold different contents, and cases where plane 0 alone is written beside a used plane 1. Check ignored codes with the secondary write mode as well, with both planes in use, and name the write mode when they fail.

The four family tables are each instantiated once on GraphicsInstructionTest, straight from their arrays. The rows next to those instantiations edit planes[P0], and a DisplayState starts with write_mode Primary, so what they verify is plane 0. DisplayState holds two complete planes with their own pixels, and WriteMode has Secondary and Both, so most of the instruction behaviour is pinned down for only half of the state.

The write-mode table narrows that gap but does not close it. It takes single packs and tries them on another plane, while the masking, wrapping, clamping and unchanged rows of the family tables stay on plane 0. Writing all of those rows again for plane 1 would be long, and the two copies would drift apart. The rows already say what is needed; only the plane they talk about has to change.

I therefore derive the extra rows from the existing ones. An InstructionCase consists of a name, two StateEdit functions, a pack and a flag, so a function can take a row and return another whose edits wrap the original ones. For plane 1, on_plane_one runs the row's prepare edit, exchanges the planes and selects WriteMode::Secondary. Its expect edit exchanges the planes, runs the row's own expect edit and exchanges them back. The pack and the expected return value are taken over unchanged.

This works as long as the rows of the four tables touch nothing but plane 0 and its pixels. The rows beside the instantiations do exactly that, and the others probably do too, but it is the one assumption to check, so I state it in the comment above the wrappers. The write-mode table sets its own modes and mentions P1, so it must not go through them.

The plane that is not written matters as much as the one that is. If plane 0 stayed at its initial values during a plane 1 run, a pack that wrongly cleared its offsets would change nothing there. For this reason in_use gives plane 0 a border colour, offsets, an origin, a palette and pixels that all differ from the initial zeros. Any stray clearing then shows up in the comparison of the whole state.

The same helper also switches on channels 2, 4 and 7. The row beside the tile block instantiation sends an XOR block on channel 7 and expects it to be ignored. In the plane 1 run, channel 7 is on for plane 0 and off for plane 1, so a decoder that consults plane 0's flags draws the block and fails. With both planes at their initial flags, the same mistake would pass unnoticed.

For WriteMode::Both, on_both_planes copies plane 0 over plane 1 after the prepare edit and again after the expect edit. Both planes start equal and must end equal, and the return value is the row's own, since two equal planes report the same thing. I select DisplayMode::Mixed here and SecondaryOnly in the plane 1 run, so that the written planes are also shown and neither run goes through Color256, where palette loads probably follow other rules.

Take the row where the border colour is already 7 and border_preset(7) must return false. Today it runs once, with the 7 on plane 0. In the plane 1 run, the 7 sits on plane 1 while plane 0 holds 13, and the pack must still return false and leave both values alone. A decoder that compared with plane 0's border, or wrote to it, would give true or a border of 7 on plane 0.

Equal planes cannot reveal a pack that uses one plane's state for both, so the write-mode table also needs rows with different planes. both_in_use combines scrolled, which puts plane 0's origin at row 4 and column 3, with in_use on plane 1, whose origin is row 11 and column 31. For tile_at(8, 20) the expected tiles are (12, 23) on plane 0 and (1, 1) on plane 1, because 19 wraps at 18 rows and 51 wraps at 50 columns. If plane 0's origin served for both, plane 1 would be drawn at (12, 23) instead.

The scroll presets get the same treatment, since their fill depends on the origin. With plane 1 at row 2 and column 20, a left scroll fills column 0 on plane 0 and column 20 on plane 1, and a downward scroll fills row 17 and row 1. The XOR row starts from colour 10 on plane 0 and colour 5 on plane 1. With colours 3 and 6 in the pack, the results are 9 and 12 on plane 0, and 6 and 3 on plane 1.

The return value under Both also needs checking in both directions. The existing border row has plane 0 already holding the colour, so only plane 1 changes. A decoder that returned only the result of the last plane would still pass that row, so I also expect true when plane 1 holds the colour and plane 0 is the one that changes. A scroll copy and a palette load that change plane 1 alone extend the check to two other families.

Writes to plane 0 beside a used plane 1 get a few rows of their own instead of a third pass over the tables. A tile block, a memory preset, a scroll preset and a palette load are enough to show that plane 1 keeps its pixels, scroll fields and palette. The tile block row uses DisplayMode::SecondaryOnly, so it also shows that a write to a hidden plane 0 still counts, which mirrors the existing row for a hidden plane 1.

The loop over ignored codes has a similar blind spot. It tries Primary and Both, but prepares plane 0 only through scrolled, so under Both an unknown code that reset plane 1 would leave it as it was and pass. With both_in_use such a reset makes first_difference return a non-empty string. I add Secondary to the list of write modes, and because three modes share one message, that message now names the mode through write_mode_name; the code alone would not tell which run failed.

Test names stay unique because the derived instantiations have prefixes of their own, so a row's name can be reused and a failure shows which plane setup it came from. The derived rows are built into a std::vector, whose elements ValuesIn copies, so nothing refers to a temporary later. The cost is more states of about 88 KB to copy and compare, which is small for a unit test. The existing rows and their expectations stay as they are.

@@ -1,6 +1,13 @@
 // graphics_instructions_test.cpp - single graphics packs on the 16-colour planes, family by
-// family: presets, tile blocks, scrolls, colour-table loads, ignored codes and the write modes
+// family: presets, tile blocks, scrolls, colour-table loads, ignored codes and the write modes;
+// the rows of the first four families run on plane 0, on plane 1 and on both planes
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "decoder_test_support.hpp"
 
@@ -19,10 +26,93 @@
   fill_tile(state.pixels[P0], 6, 8, 11);
 }
 
+// Plane `plane` with contents of its own: no field that a pack can set keeps its initial value, so
+// a pack that clears one by mistake shows in the comparison. The values also differ from those of
+// scrolled(), so that the two can stand side by side on different planes.
+void in_use(DisplayState& state, std::size_t plane) {
+  PlaneState& used = state.planes[plane];
+  used.border_color = 13;
+  used.origin_row = 11;
+  used.origin_column = 31;
+  used.pixel_offset_x = 4;
+  used.pixel_offset_y = 7;
+  used.palette.fill(Rgb{2, 9, 6});
+  // The channels on which the tile-block cases expect nothing to be drawn. They are on here, so a
+  // pack that looks up its channel on the wrong plane is drawn and fails the case.
+  used.channel_enabled[2] = 1;
+  used.channel_enabled[4] = 1;
+  used.channel_enabled[7] = 1;
+  fill_all(state.pixels[plane], 14);
+}
+
+// --- The rows of a plane 0 table on the other planes ---------------------------------------
+
+// The functions below turn a row written for plane 0 into the same row for other planes. They
+// hold for rows whose edits touch planes[P0] and pixels[P0] alone, as in the four family tables;
+// the write-mode table sets its own modes and planes and runs only as written.
+
+void swap_planes(DisplayState& state) {
+  std::swap(state.planes[P0], state.planes[P1]);
+  std::swap(state.pixels[P0], state.pixels[P1]);
+}
+
+void copy_plane_zero_to_one(DisplayState& state) {
+  state.planes[P1] = state.planes[P0];
+  state.pixels[P1] = state.pixels[P0];
+}
+
+// The row with plane 1 written. Plane 0 is in use and must come back untouched.
+InstructionCase on_plane_one(const InstructionCase& row) {
+  return {row.name,
+          [edit = row.prepare](DisplayState& s) {
+            edit(s);
+            swap_planes(s);
+            in_use(s, P0);
+            s.write_mode = WriteMode::Secondary;
+            s.display_mode = DisplayMode::SecondaryOnly;
+          },
+          row.pack, row.changed,
+          [edit = row.expect](DisplayState& s) {
+            // The row's edit names plane 0, so the written plane is put there while it runs.
+            swap_planes(s);
+            edit(s);
+            swap_planes(s);
+          }};
+}
+
+// The row with both planes written. They start equal, so they must end equal, and the pack counts
+// as a change exactly when it does on one plane.
+InstructionCase on_both_planes(const InstructionCase& row) {
+  return {row.name,
+          [edit = row.prepare](DisplayState& s) {
+            edit(s);
+            copy_plane_zero_to_one(s);
+            s.write_mode = WriteMode::Both;
+            s.display_mode = DisplayMode::Mixed;
+          },
+          row.pack, row.changed,
+          [edit = row.expect](DisplayState& s) {
+            edit(s);
+            copy_plane_zero_to_one(s);
+          }};
+}
+
+// Every row of a table, passed through one of the two functions above.
+std::vector<InstructionCase> cases_of(std::span<const InstructionCase> rows,
+                                      InstructionCase (*rewrite)(const InstructionCase&)) {
+  std::vector<InstructionCase> rewritten;
+  rewritten.reserve(rows.size());
+  for (const InstructionCase& row : rows) {
+    rewritten.push_back(rewrite(row));
+  }
+  return rewritten;
+}
+
 // Every table of this file runs in mode cdg, which decodes graphics packs alone.
 class GraphicsInstructionTest : public ::testing::TestWithParam<InstructionCase> {};
 
-// Runs once per row of the five tables below. A row gives the name, the edit that prepares the
+// Runs once per row of the five tables below, and twice more for the rows of the first four: on
+// plane 1 and on both planes. A row gives the name, the edit that prepares the
 // state, the pack, the expected return value and the edit that turns the prepared state into the
 // expected one. That last edit lists differences only, so kNoEdit means that the state stays as
 // prepared.
@@ -55,6 +145,10 @@
 // underscores, because case_name turns them into test names.
 INSTANTIATE_TEST_SUITE_P(Presets, GraphicsInstructionTest, ::testing::ValuesIn(kPresetCases),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(PresetsOnPlaneOne, GraphicsInstructionTest,
+                         ::testing::ValuesIn(cases_of(kPresetCases, on_plane_one)), case_name);
+INSTANTIATE_TEST_SUITE_P(PresetsOnBothPlanes, GraphicsInstructionTest,
+                         ::testing::ValuesIn(cases_of(kPresetCases, on_both_planes)), case_name);
 
 // --- TileBlock and TileBlockXor ------------------------------------------------------------
 
@@ -149,6 +243,10 @@
 };
 INSTANTIATE_TEST_SUITE_P(TileBlocks, GraphicsInstructionTest, ::testing::ValuesIn(kTileBlockCases),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(TileBlocksOnPlaneOne, GraphicsInstructionTest,
+                         ::testing::ValuesIn(cases_of(kTileBlockCases, on_plane_one)), case_name);
+INSTANTIATE_TEST_SUITE_P(TileBlocksOnBothPlanes, GraphicsInstructionTest,
+                         ::testing::ValuesIn(cases_of(kTileBlockCases, on_both_planes)), case_name);
 
 // --- ScrollPreset and ScrollCopy -----------------------------------------------------------
 
@@ -269,6 +367,10 @@
 };
 INSTANTIATE_TEST_SUITE_P(Scrolls, GraphicsInstructionTest, ::testing::ValuesIn(kScrollCases),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(ScrollsOnPlaneOne, GraphicsInstructionTest,
+                         ::testing::ValuesIn(cases_of(kScrollCases, on_plane_one)), case_name);
+INSTANTIATE_TEST_SUITE_P(ScrollsOnBothPlanes, GraphicsInstructionTest,
+                         ::testing::ValuesIn(cases_of(kScrollCases, on_both_planes)), case_name);
 
 // --- LoadColorTableLow and LoadColorTableHigh ----------------------------------------------
 
@@ -302,6 +404,10 @@
 };
 INSTANTIATE_TEST_SUITE_P(Palettes, GraphicsInstructionTest, ::testing::ValuesIn(kPaletteCases),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(PalettesOnPlaneOne, GraphicsInstructionTest,
+                         ::testing::ValuesIn(cases_of(kPaletteCases, on_plane_one)), case_name);
+INSTANTIATE_TEST_SUITE_P(PalettesOnBothPlanes, GraphicsInstructionTest,
+                         ::testing::ValuesIn(cases_of(kPaletteCases, on_both_planes)), case_name);
 
 // --- The write modes outside Color256 ------------------------------------------------------
 
@@ -311,6 +417,13 @@
   s.planes[P1].origin_row = 2;
   s.planes[P1].origin_column = 20;
   s.planes[P1].channel_enabled[2] = 1;
+}
+
+// Two planes with nothing in common: plane 0 has its origin at (4, 3) and offsets 2 and 9, plane 1
+// its origin at (11, 31) and offsets 4 and 7, and their pixels and palettes differ too.
+void both_in_use(DisplayState& s) {
+  scrolled(s);
+  in_use(s, P1);
 }
 
 // The write mode decides which planes a pack reaches, whatever the display mode shows. With Both,
@@ -323,6 +436,26 @@
      memory_preset(4), false, kNoEdit},
     {"NoWriteScrollIsUnchanged", modes(WriteMode::NoWrite, DisplayMode::Mixed),
      scroll_copy({.horizontal_command = 2, .vertical_offset = 3}), false, kNoEdit},
+    {"PrimaryDrawsOnPlaneZeroEvenWhenHidden",
+     modes(WriteMode::Primary, DisplayMode::SecondaryOnly, both_in_use), tile_at(2, 3), true,
+     tile_of(P0, 6, 6, 12)},
+    {"PrimaryMemoryPresetLeavesPlaneOneAlone",
+     modes(WriteMode::Primary, DisplayMode::Mixed, both_in_use), memory_preset(5), true,
+     [](DisplayState& s) {
+       fill_all(s.pixels[P0], 5);
+       s.planes[P0].pixel_offset_x = 0;
+       s.planes[P0].pixel_offset_y = 0;
+     }},
+    {"PrimaryScrollPresetLeavesPlaneOneAlone",
+     modes(WriteMode::Primary, DisplayMode::Mixed, both_in_use),
+     scroll_preset({.color = 6, .horizontal_command = 2}), true,
+     [](DisplayState& s) {
+       expect_scroll(4, 4, 0, 0)(s);
+       fill_memory_column(s.pixels[P0], 3, 6);
+     }},
+    {"PrimaryPaletteLoadLeavesPlaneOneAlone",
+     modes(WriteMode::Primary, DisplayMode::Mixed, both_in_use), load_color_table_high(kRamp), true,
+     palette_from(P0, 8, kRamp)},
     {"SecondaryDrawsOnPlaneOneEvenWhenHidden",
      modes(WriteMode::Secondary, DisplayMode::PrimaryOnly), tile_at(2, 3), true,
      tile_of(P1, 2, 3, 12)},
@@ -359,6 +492,85 @@
      modes(WriteMode::Both, DisplayMode::Mixed,
            [](DisplayState& s) { s.planes[P0].border_color = 4; }),
      border_preset(4), true, [](DisplayState& s) { s.planes[P1].border_color = 4; }},
+    {"BothBorderPresetCountsWhenOnlyPlaneZeroChanges",
+     modes(WriteMode::Both, DisplayMode::Mixed,
+           [](DisplayState& s) { s.planes[P1].border_color = 4; }),
+     border_preset(4), true, [](DisplayState& s) { s.planes[P0].border_color = 4; }},
+    {"BothDrawWithWrappingOnPlaneOneAlone",
+     modes(WriteMode::Both, DisplayMode::Mixed, both_in_use), tile_at(8, 20), true,
+     [](DisplayState& s) {
+       // Plane 0: (4 + 8, 3 + 20). Plane 1: (11 + 8) mod 18 = 1 and (31 + 20) mod 50 = 1.
+       tile_of(P0, 12, 23, 12)(s);
+       tile_of(P1, 1, 1, 12)(s);
+     }},
+    {"BothXorCombineWithEachPlanesOwnPixels",
+     modes(WriteMode::Both, DisplayMode::Mixed,
+           [](DisplayState& s) {
+             plane_one_elsewhere(s);
+             tile_of(P0, 1, 1, kXorBase)(s);
+             tile_of(P1, 3, 21, 5)(s);
+           }),
+     tile_block({.color0 = 3, .color1 = 6, .row = 1, .column = 1, .pattern = pattern_of(kStripes)},
+                true),
+     true,
+     [](DisplayState& s) {
+       striped(s.pixels[P0], 1, 1, kXorBase ^ 3, kXorBase ^ 6);
+       // 5 ^ 3 = 6 under clear bits and 5 ^ 6 = 3 under set bits.
+       striped(s.pixels[P1], 3, 21, 6, 3);
+     }},
+    {"BothMemoryPresetKeepsEachPlanesOrigin",
+     modes(WriteMode::Both, DisplayMode::Mixed, both_in_use), memory_preset(5), true,
+     [](DisplayState& s) {
+       for (const std::size_t plane : {P0, P1}) {
+         fill_all(s.pixels[plane], 5);
+         s.planes[plane].pixel_offset_x = 0;
+         s.planes[plane].pixel_offset_y = 0;
+       }
+     }},
+    {"BothScrollPresetFillsEachPlanesOldColumn",
+     modes(WriteMode::Both, DisplayMode::Mixed, plane_one_elsewhere),
+     scroll_preset({.color = 6, .horizontal_command = 2}), true,
+     [](DisplayState& s) {
+       // Scrolling left fills the old origin column, which is 0 on plane 0 and 20 on plane 1.
+       s.planes[P0].origin_column = 1;
+       fill_memory_column(s.pixels[P0], 0, 6);
+       s.planes[P1].origin_column = 21;
+       fill_memory_column(s.pixels[P1], 20, 6);
+     }},
+    {"BothScrollPresetFillsEachPlanesNewRow",
+     modes(WriteMode::Both, DisplayMode::Mixed, plane_one_elsewhere),
+     scroll_preset(
+         {.color = 6, .horizontal_offset = 1, .vertical_command = 1, .vertical_offset = 2}),
+     true,
+     [](DisplayState& s) {
+       // Scrolling down fills the new origin row: 17 on plane 0, by wrapping, and 1 on plane 1.
+       // The offsets come from the pack and are the same on both.
+       s.planes[P0].origin_row = 17;
+       fill_memory_row(s.pixels[P0], 17, 6);
+       s.planes[P1].origin_row = 1;
+       fill_memory_row(s.pixels[P1], 1, 6);
+       for (PlaneState& plane : s.planes) {
+         plane.pixel_offset_x = 1;
+         plane.pixel_offset_y = 2;
+       }
+     }},
+    {"BothScrollCopyCountsWhenOnePlaneChanges",
+     modes(WriteMode::Both, DisplayMode::Mixed, both_in_use),
+     scroll_copy({.horizontal_offset = 2, .vertical_offset = 9}), true,
+     [](DisplayState& s) {
+       // Plane 0 holds these offsets already.
+       s.planes[P1].pixel_offset_x = 2;
+       s.planes[P1].pixel_offset_y = 9;
+     }},
+    {"BothPaletteLoadCountsWhenOnePlaneChanges",
+     modes(WriteMode::Both, DisplayMode::Mixed, palette_from(P0, 8, kRamp)),
+     load_color_table_high(kRamp), true, palette_from(P1, 8, kRamp)},
+    {"BothPaletteLoadKeepsEachPlanesOtherEntries",
+     modes(WriteMode::Both, DisplayMode::Mixed, both_in_use), load_color_table_low(kRamp), true,
+     [](DisplayState& s) {
+       palette_from(P0, 0, kRamp)(s);
+       palette_from(P1, 0, kRamp)(s);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(WriteModes, GraphicsInstructionTest, ::testing::ValuesIn(kWriteModeCases),
                          case_name);
@@ -376,9 +588,10 @@
     if (std::find(std::begin(executed), std::end(executed), six_bits) != std::end(executed)) {
       continue;
     }
-    for (const WriteMode write : {WriteMode::Primary, WriteMode::Both}) {
+    for (const WriteMode write : {WriteMode::Primary, WriteMode::Secondary, WriteMode::Both}) {
+      // Both planes are in use, so a code that resets either of them is caught.
       DisplayState state;
-      scrolled(state);
+      both_in_use(state);
       state.write_mode = write;
       // Copied after the set-up and before the pack, so it is the state that must come back
       // untouched. The return value and the state are checked separately, as a pack could alter a
@@ -387,8 +600,9 @@
       PackData data;
       data.fill(0x21);  // every operand field non-zero and in range
       EXPECT_FALSE(run_pack(state, graphics_pack(static_cast<std::uint8_t>(code), data)))
-          << "code " << code;
-      EXPECT_EQ(first_difference(state, before), "") << "code " << code;
+          << "code " << code << ", write mode " << write_mode_name(write);
+      EXPECT_EQ(first_difference(state, before), "")
+          << "code " << code << ", write mode " << write_mode_name(write);
     }
   }
 }
